The turves of the peat ridge are described as crumbling, yet nothing has fallen from them, so the ridge looks as if it had been set down on swept ground. Strew some small crumbs of the same dark peat along the two front foot edges, denser close to the turves and sparser further out. The ridge itself must be drawn exactly as it is today.

The comment above brick calls a turf crumbling, but the recipe draws only whole turves. Once the last brick call returns, the lambda ends, and nothing is put on the ground in front of the ridge. I want loose peat there, because the scene is about rough material cut with a spade, and a clean foot line contradicts that.

I add a helper, crumbs, that works along one foot edge. It takes a start point, a vector along the edge, a vector leading away from the ridge, and a count. The lambda already has foot, left and right, so the same basis serves both sides: 26 crumbs follow left and move out against right, and 44 follow right and move out against left. The library also has strew, but it scatters grains over a ReliefSurface, and the ground here is not one. Each crumb is therefore a six-cornered outline with uneven corners, flattened to 0.7 of its height because the ridge is seen from above. It gets a small knockOut, a flat wash and a thin contour, so it hides the ink beneath it like any other part. The peat palette moves out of brick to namespace scope with the same three colours, so crumbs and the lower bed of a turf cannot drift apart.

The distance from the edge is 0.3 + 0.7 times the product of two uniform draws. A single draw would spread the crumbs evenly, whereas the product favours small values. With draws of 0.5 and 0.5 the reach is 0.475, so a crumb on the right side lies 0.133 of left away from the edge, and a drawn size of 2 shrinks to 1.525. The smallest reach, 0.3, is 0.084 of a turf edge, which should clear the slight jitter of the turves. Today the same spot holds only whatever the ground and the turves have left there.

Order matters in two ways. The crumbs lie nearer to the viewer than the ridge, so they have to be painted after it. Plate also has a single random sequence, so any draw made before or between the turves would move every later one. Calling crumbs after the loops leaves the placement, fibres and roots of the turves as they are. Within crumbs I store each draw in its own constant where the order counts, because the evaluation order of function arguments is unspecified and a plate should be the same bytes with any compiler.

The finished picture is cut to its subject, so crumbs below the front corner may extend the lower margin by a few units. That is why the reach stops at 0.28 of a turf. A stored reference image of this plate, if there is one, has to be renewed. A check should pin down that two draws of the subject are identical and that the plate differs from today's only near the front foot edges. The 1.9 and 3.6 lengths still need a look on the rendered plate, to confirm that the crumbs stop short of the ridge's outer ends.

@@ -14,9 +14,32 @@
 
 namespace {
 
+constexpr Palette peat{0x94694A, 0x4E3020, 0x22120A};
+
+// Crumbs fallen from the turves along one foot edge of the ridge: `edge` runs along it from `from`, `out` leads
+// away from the ridge as far as the furthest crumb.
+void crumbs(Plate& p, Point from, Point edge, Point out, int count) {
+    for (int k = 0; k < count; ++k) {
+        const double place = p.random.uniform();
+        // The product of two draws gathers the crumbs near the turves; 0.3 keeps them clear of the faces.
+        const double reach = 0.3 + 0.7 * p.random.uniform() * p.random.uniform();
+        const Point at = from + edge * place + out * reach;
+        const double size = p.random.uniform(1, 2.8) * (1 - 0.5 * reach);
+        Path outline;
+        for (int corner = 0; corner < 6; ++corner) {
+            const double angle = 60 * corner + p.random.around(20);
+            const Point d = direction(angle) * (size * p.random.uniform(0.7, 1.1));
+            outline.push_back(at + Point{d.x, d.y * 0.7}); // flattened, as seen from above
+        }
+        p.knockOut(outline, {.halo = 0.3, .shade = 0.2, .offset = {0.5, 0.7}});
+        p.flat(outline, peat, p.random.uniform(0.35, 0.75));
+        p.contour(outline, 0.4);
+    }
+}
+
 // A turf as the peat spade cuts it: crumbling, with the roots of bog plants in it and hanging from its edges.
 void brick(Plate& p, Point front, Point left, Point right, std::uint64_t seed) {
-    const Palette moss{0xAE8055, 0x633D22, 0x2C180D}, peat{0x94694A, 0x4E3020, 0x22120A};
+    const Palette moss{0xAE8055, 0x633D22, 0x2C180D};
     const RoughBlock b = roughBlock(p, {.front = front, .left = left, .right = right, .height = 33},
                                     {.beds = {{0.5, peat, 0}, {1, moss, 0.6}},
                                      .seed = seed,
@@ -76,4 +99,8 @@
                     // The pre-increment starts the seeds at 11, and no two turves share one.
                     brick(p, foot + left * l + right * r - Point{0, 34.0 * layer}, left, right, ++seed);
                 }
+        // The crumbs lie before the ridge, so they come last; their random draws then leave the turves alone.
+        // Both edges stop a little short of the ridge's ends.
+        crumbs(p, foot, left * 1.9, right * -0.28, 26);
+        crumbs(p, foot, right * 3.6, left * -0.28, 44);
     }};
